In the layout tests, the cases that send setup commands and then print a single A on one line each spell out the same expectation: 16 rows, a 16 by 8 block starting at row 0, and no reports. Only the commands, the starting column and sometimes the paper width differ, yet on the wide paper one such case takes six lines. Please make these cases state just what sets them apart, so that a wrong column is easy to spot. Case names, streams, expected dots, expected reports and paper widths must stay as they are.

Eight entries in this table have the same shape. They are `centred`, its two companions on the wide paper, `left_margin`, `print_area_width_right_aligned`, `margin_and_width_centred`, `print_area_ends_at_the_paper_edge` and `reset_restores_the_layout`. Each one sends some commands, then `a + lineEnd`, and expects 16 rows with a single block at row 0 that is 16 dots high and 8 wide. What such a case really tests is one number, the column where the A starts, and that number sits second in a nested brace list among constants that never change.

The two cases on the wide paper show the cost best. The paper width is the last field of `DotCase`, after the reports, so each of them has to write an empty `{}` for reports before it can say `PaperWidth::Dots384`. With one field per line, that makes six lines for the facts "centred, 188" and "right, 376".

I want a small function, `singleA`, that takes the case name, the setup commands, the expected column and optionally the paper width, and returns the finished `DotCase`. It appends `a + lineEnd` to the setup and fills in the 16 rows, the block and the empty reports. The width defaults to `PaperWidth::Dots240`, which is also the default of the `DotCase` field, so the cases on the narrow paper do not mention it. The function belongs right after `gs2`, with the other helpers, and it is local to this file because the expectation is about the layout table and not about the printer fixture in general.

I considered naming only the repeated tail `a + lineEnd`, or only the 16 by 8 block. Either would shorten some expressions, but the row count would remain in each entry, and so would the empty reports on the wide paper. A more general function with parameters for rows, several blocks and reports would just be `DotCase` again under another name. So I keep the helper narrow and leave the entries that do not fit as they are. `right` prints two A's and expects a block 16 wide, so it stays a plain `DotCase`. The same goes for `narrow_print_area_wraps` and `form_feed_prints_a_waiting_line`, which expect 32 rows.

Take `margin_and_width_centred` as an example. Today its stream is `gs2('L', 10) + gs2('W', 100) + esc('a', 1) + a + lineEnd`, and its block is `{0, 56, 16, 8}`. With the helper, the first three commands go in as `setup` and 56 goes in as `x`. `setup + a + lineEnd` then yields the same bytes, since joining byte lists gives the same result however the joins are grouped, and the block comes out as `{0, 56, 16, 8}` again. The 56 still agrees with the sum in the comment above the table, 10 + (100 - 8) / 2.

For `centred_on_the_wide_paper`, the present entry gives 16 rows, a block at column 188, no reports and `Dots384`. The call passes 188 and `PaperWidth::Dots384` and produces those same values. The number can be checked by hand: (384 - 8) / 2 is 188. `reset_restores_the_layout` passes its whole run of commands, including `Bytes{0x1B, 0x40}`, as the setup and expects column 0, so it still proves that the margin, alignment and spacing set before the reset are gone.

One comment needs attention. The introduction says that small helpers build the commands and that each case joins them with text. Once a helper also builds whole cases, that sentence describes only part of the helpers, so I reword it to cover both kinds. The helper gets its own comment saying which rows, column and reports it expects, because a reader of the table no longer sees the rows and reports in the entry.

No new case is needed, because the table is itself the test and its coverage does not move. What matters is that the names passed to `singleA` match the present ones letter for letter, since `caseName` turns them into test names, and that the entries keep their order. I also have to keep the closing parenthesis of `testing::Values` after the last entry, now that this entry ends in a call and not in a brace.

@@ -10,7 +10,7 @@
 using printer::PaperWidth;
 
 // Checks where text lands under justification, margins, print area widths, line spacing and feeds.
-// Small helpers build the commands, and each case joins them with text into one stream for the
+// Helpers build commands and cases; each case joins commands with text into one stream for the
 // PrinterDots suite, whose test body in interpreter_test.cpp must be linked into the same program.
 // Order within a stream matters: justification and margin are fixed when a line starts, so a
 // command sent after its first character acts from the next line on.
@@ -25,6 +25,12 @@
   return {0x1D, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(n & 0xFF),
           static_cast<std::uint8_t>(n >> 8)};
 }
+// The commands in `setup`, then one A on a line of its own: 16 rows, the A's left edge at column
+// `x`, and no reports.
+DotCase singleA(const char* name, const Bytes& setup, int x,
+                PaperWidth width = PaperWidth::Dots240) {
+  return {name, setup + a + lineEnd, 16, {{0, x, 16, 8}}, {}, width};
+}
 
 // Starts are sums over the print area: centred at margin 10 and width 100, an A begins at 10 +
 // (100 - 8) / 2 = 56. A right-aligned A whose tab reaches stop 64 begins at 240 - 64 = 176. Line
@@ -34,20 +40,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, PrinterDots,
     testing::Values(
-        DotCase{"centred", esc('a', 1) + a + lineEnd, 16, {{0, 116, 16, 8}}},
+        singleA("centred", esc('a', 1), 116),
         DotCase{"right", esc('a', '2') + a + a + lineEnd, 16, {{0, 224, 16, 16}}},
-        DotCase{"centred_on_the_wide_paper",
-                esc('a', 1) + a + lineEnd,
-                16,
-                {{0, 188, 16, 8}},
-                {},
-                PaperWidth::Dots384},
-        DotCase{"right_on_the_wide_paper",
-                esc('a', 2) + a + lineEnd,
-                16,
-                {{0, 376, 16, 8}},
-                {},
-                PaperWidth::Dots384},
+        singleA("centred_on_the_wide_paper", esc('a', 1), 188, PaperWidth::Dots384),
+        singleA("right_on_the_wide_paper", esc('a', 2), 376, PaperWidth::Dots384),
         DotCase{"alignment_counts_from_the_start_of_a_line",
                 a + esc('a', 2) + lineEnd + a + lineEnd + esc('a', 0) + a + lineEnd,
                 48,
@@ -56,19 +52,10 @@
                 esc('a', 2) + esc(' ', 4) + a + ascii("\t") + lineEnd,
                 16,
                 {{0, 176, 16, 8}}},
-        DotCase{"left_margin", gs2('L', 10) + a + lineEnd, 16, {{0, 10, 16, 8}}},
-        DotCase{"print_area_width_right_aligned",
-                gs2('W', 100) + esc('a', 2) + a + lineEnd,
-                16,
-                {{0, 92, 16, 8}}},
-        DotCase{"margin_and_width_centred",
-                gs2('L', 10) + gs2('W', 100) + esc('a', 1) + a + lineEnd,
-                16,
-                {{0, 56, 16, 8}}},
-        DotCase{"print_area_ends_at_the_paper_edge",
-                gs2('L', 200) + esc('a', 2) + a + lineEnd,
-                16,
-                {{0, 232, 16, 8}}},
+        singleA("left_margin", gs2('L', 10), 10),
+        singleA("print_area_width_right_aligned", gs2('W', 100) + esc('a', 2), 92),
+        singleA("margin_and_width_centred", gs2('L', 10) + gs2('W', 100) + esc('a', 1), 56),
+        singleA("print_area_ends_at_the_paper_edge", gs2('L', 200) + esc('a', 2), 232),
         DotCase{"narrow_print_area_wraps",
                 gs2('W', 20) + a + a + a + lineEnd,
                 32,
@@ -127,11 +114,8 @@
                 a + Bytes{0x0C, 0x0C} + a + lineEnd,
                 32,
                 {{0, 0, 32, 8}}},
-        DotCase{"reset_restores_the_layout",
-                gs2('L', 10) + gs2('W', 50) + esc('a', 2) + esc('3', 40) + Bytes{0x1B, 0x40} + a +
-                    lineEnd,
-                16,
-                {{0, 0, 16, 8}}}),
+        singleA("reset_restores_the_layout",
+                gs2('L', 10) + gs2('W', 50) + esc('a', 2) + esc('3', 40) + Bytes{0x1B, 0x40}, 0)),
     pq207test::caseName);
 
 }  // namespace
